The test for unreadable pictures puts the message runner and PROJECTTULK_HOME back only in its last lines. When an assertion ends the test early, both keep the test's values: the runner still refers to a list that no longer exists, and the home points into the test's temporary folder. Both should be put back however the test ends, so that one failure cannot disturb later tests.

The test replaces two pieces of process-wide state: the message runner, through SetMessageDlgRunner, and the PROJECTTULK_HOME variable, through setenv. It undoes both with ordinary statements after the loop over the picture files. Those statements run only if control reaches them. A fatal gtest assertion such as ASSERT_FALSE(messages.empty()) returns from the test body on the spot, and an exception leaves it the same way, so a failing run skips the clean-up.

The runner is the worse of the two. Its lambda captures the local vector messages by reference, and the present comment already says that the previous runner has to be put back before the test ends. After an early return the vector is destroyed while the lambda stays installed, so the next message dialog in the same process pushes into freed memory. The variable is milder but misleading: later code that reads it gets a folder that the fixture probably deletes when the test is over. Either way, one honest failure can turn into a crash or a wrong result in an unrelated test.

I tie each restoration to scope exit with qScopeGuard from Qt, which the tests already use, so it needs only the QScopeGuard header. Turning the fatal assertions into EXPECT checks is no answer, because messages.back() on an empty vector is exactly what the ASSERT_FALSE prevents. TempHome can also set and restore PROJECTTULK_HOME, but it creates a folder of its own, whereas this test needs the variable to point at m_home, and it does nothing for the runner. Two small guards cover both in the same way.

Order matters here. Locals are destroyed in reverse, so the runner's guard has to be declared after messages and previous, and the home's guard after previousHome, since the guards refer to those locals. Both guards then run while everything they use is still alive. I create the home's guard just before the setenv call, so the variable is never changed without a restoration in place. The distinction between a variable that was unset and one that was set moves into the guard unchanged. On a passing run the one difference is that the variable keeps the test's value through the final two checks. That should be harmless, because the fixture's m_home is made without setting the variable, so the row count should not depend on it.

Suppose PROJECTTULK_HOME is /srv/profile at the start and an exception leaves the test from inside the loop over the picture files. Under the present lines the clean-up is skipped, the variable stays at m_home.path() and the recording lambda stays installed. With the guards the test still fails, but the variable returns to /srv/profile and the previous runner is back before messages goes away. If the variable was unset at the start, it is unset again. The expectations of the test stay as they are, and I see no need for a separate test that fails on purpose.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <chrono>
@@ -520,9 +521,11 @@
 {
     std::vector<std::string> messages;
     // The replacement records the message instead of showing it. It refers to the local list, so
-    // the previous runner has to be put back before the test ends.
+    // the previous runner has to be put back before the list goes. The guard does that also when
+    // a failed assertion leaves the test early; it is declared after the list and so runs first.
     const MessageDlgRunner previous =
         SetMessageDlgRunner([&messages](CMessageDlg& dialog) { messages.push_back(dialog.MessageText().toStdString()); });
+    const auto restoreRunner = qScopeGuard([&previous] { SetMessageDlgRunner(previous); });
     const std::filesystem::path pictures = m_home.path() / "Pictures";
     std::filesystem::create_directories(pictures);
     std::ofstream(pictures / "empty.jpg").close();
@@ -548,6 +551,14 @@
     const char* const home = std::getenv("PROJECTTULK_HOME");
     // The value is copied because the pointer from getenv() may no longer hold after setenv().
     const std::string previousHome = home != nullptr ? home : "";
+    // Guarded like the runner: the tests that follow in this process must not inherit the folder.
+    const auto restoreHome = qScopeGuard([home, &previousHome] {
+        // A variable that was not set before is removed, not left behind as an empty string.
+        if (home != nullptr)
+            ::setenv("PROJECTTULK_HOME", previousHome.c_str(), 1);
+        else
+            ::unsetenv("PROJECTTULK_HOME");
+    });
     ::setenv("PROJECTTULK_HOME", m_home.path().c_str(), 1);
     for (const char* name : {"empty.jpg", "damaged.png"}) {
         const std::string path = (pictures / name).string();
@@ -572,13 +583,7 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_NE(messages.back().find(path), std::string::npos) << messages.back();
     }
-    // A variable that was not set before is removed, not left behind as an empty string.
-    if (home != nullptr)
-        ::setenv("PROJECTTULK_HOME", previousHome.c_str(), 1);
-    else
-        ::unsetenv("PROJECTTULK_HOME");
     // One message from the preview and one for each of the two files in the chooser.
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_EQ(CommittedRows("LocalFiles"), filesBefore) << "nothing written for them";
-    SetMessageDlgRunner(previous);
-}
+}
